When two desktop sessions with the same peer are listed at once, a received cancel or answer is judged only against the one added first. If that session is not one the record can mean, the record is dropped, and the invitation it was meant for stays open.

A cancel should reach the first received invitation from that peer that is not yet running, and an answer the first own invitation to them that is not yet running, whatever is listed before it. A repeated acceptance must not touch a waiting invitation while another own invitation to that peer runs. Stops stay as they are.

Both `CancelReceived` and `AnswerReceived` choose their session in two steps. They first call `FindByPeer` with the sender's id, which returns the session with that peer that was added first. They then check its direction and whether it runs, and return if either is wrong. The check is right, but it comes after the choice is already made, so a later session that would pass it is never considered.

This is harmless while there is at most one session per peer. The list does not guarantee that: the comment above `FindByPeer` speaks of several sessions for one peer, and neither function treats that case specially. The simplest way to get there is for two friends to invite each other. Each side then holds one own invitation and one received invitation for the same user id.

Take peer 100002, with a received invitation at index 0, an own invitation at index 1, and neither running. An answer arrives with `AnswererID` 100002 and `Accept` true. Today `FindByPeer(100002)` returns the session at index 0, its direction is `Received` and not `OwnInvitation`, and the function returns. The own invitation never gets the addresses and never starts, although the peer has accepted it. With the new selection, index 0 is skipped, index 1 matches, and `TakeAnswer` and `Start` run on it.

The cancel has the mirror case. With an own invitation at index 0 and a received one at index 1, a cancel from 100002 is compared with index 0, fails on direction and is dropped. The received invitation stays in the list although the peer has withdrawn it, so the user can still accept something that no longer exists. The leftover entry also matters to the program as a whole, because the main window refuses to close while `Count()` is at least 1.

The header already describes the intended behaviour: 50016 acts on a received invitation not yet accepted, and 50017 on an own invitation not yet running. So the contract need not change. The direction and the running state have to become part of the search instead of a test on its result.

I put that search into one file-local function, `FindInState`, which takes the list, the peer id, the direction and the wanted running state. It walks the list with `Count()` and `GetItem`, both public, so the class declaration stays untouched. It returns the first match in list order. When two invitations of the same kind are waiting, the older one is therefore still chosen, as it is today when it stands first.

I considered changing `FindByPeer` itself, for example to prefer waiting sessions. That would alter the result for everything else that uses it, including `StopByPeer`, and its answer would still depend on a direction it does not know. Matching by session key would be the cleanest route, but the cancel and answer records carry only user ids, an accept flag and addresses. Adding a key would mean changing the record layouts that the two ends exchange.

The repeated acceptance needs care, because a wider search could do harm there. Suppose an own invitation to 100002 runs at index 0 and a second one waits at index 1. Today a second copy of the first acceptance finds index 0, sees that it runs, and is ignored. A plain search for a waiting own invitation would pass that copy to index 1 and call `Start`. That start would most likely fail because the stream is busy, and the waiting invitation would be removed because of a duplicate datagram.

So an acceptance returns early when an own invitation to that peer is already running. I think this loses little. Only one stream can run per program, so a peer who is still viewing the first session can hardly have accepted a second one successfully. A refusal is different, because a running session has already been accepted and the refusal can only mean a waiting invitation. It therefore goes to index 1, where today it is dropped.

A cancel needs no such guard. If the only received session from the peer runs, the search for a waiting one finds nothing and the late cancel has no effect, as now. If a second received invitation waits behind the running one, the cancel ends the waiting one, which is the only session that 50016 can mean.

One path in `AnswerReceived` becomes easier to reach. An acceptance can now arrive for an own invitation while a received session with the same peer is running and holds the stream. `Start` then returns false, and the existing branch removes the session. The comment explaining that failure currently sits in the refusal branch, above a `Remove` that has nothing to do with `Start`, so I want it beside the branch it describes, with this case mentioned. The order of `TakeAnswer`, `Decline`, `Start` and `Remove` stays the same.

Stops remain on the peer's first session. The header states that for 50018, and a stop can mean a session of either direction, running or not, so neither property would narrow the choice in the same clear way. I want a short comment in `StopReceived` to say so, because otherwise the difference from its two neighbours looks like an oversight. The comment at the top of the file and the one on `FindByPeer` also need to mention the finer selection.

The checks on the records are unaffected. A cancel must still parse, carry `cmd::DesktopCancel` and have equal `FromUserID` and `SenderID`, and an answer must still have equal `FromUserID` and `AnswererID`. With a single session per peer the outcome is the same as before for every combination of direction and running state, because the same three conditions are applied to the same object.

Tests should build lists with two sessions for one peer, probably with small classes derived from `TReostHandShakeSession` that record their calls. One case puts a received invitation before an own one and expects both an acceptance and a refusal to reach the own one. Another reverses the order and expects a cancel to remove only the received one. A third has an own invitation running ahead of a waiting one: a repeated acceptance must leave both untouched, while a refusal must end only the waiting one. A last case keeps two waiting invitations of the same direction and checks that the older one is taken.

@@ -1,9 +1,10 @@
 /*
  * Owns the list of desktop-viewing sessions and routes card links and received records to the
- * right one. Links find their session by key, records by the peer's user id. A session first
- * carries out its own ending, with card changes and any record to the peer, and is then removed
- * and thereby freed. SetEnvironment has to come before the Add that creates sessions, which
- * otherwise makes none.
+ * right one. Links find their session by key, records by the peer's user id; a cancel or an
+ * answer also looks at who invited and whether the session runs, because several sessions with
+ * one peer can be listed at once. A session first carries out its own ending, with card changes
+ * and any record to the peer, and is then removed and thereby freed. SetEnvironment has to come
+ * before the Add that creates sessions, which otherwise makes none.
  */
 #include "messenger/peer/ReostHandShakeManage.h"
 
@@ -12,6 +13,23 @@
 #include "messenger/peer/ReostHandShake.h"
 
 namespace kal {
+
+namespace {
+
+// The first session with the peer that has the given direction and is running or, with running
+// false, still waits for its acceptance; nullptr when there is none. Sessions with the same peer
+// in another direction or state are passed over, wherever they stand in the list.
+TReostHandShakeSession* FindInState(const TReostHandShakeManage& list, std::uint32_t peerId,
+                                    TReostHandShakeSession::Direction direction, bool running) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        TReostHandShakeSession* s = list.GetItem(i);
+        if (s->PeerID() == peerId && s->GetDirection() == direction && s->Running() == running)
+            return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The index holds only until an earlier session is removed. Pointers to sessions last longer,
 // because the list stores owning pointers and its growth does not move the objects.
@@ -45,7 +63,8 @@
     return index < sessions_.size() ? sessions_[index].get() : nullptr;
 }
 
-// With several sessions for one peer, the one added first is returned.
+// With several sessions for one peer, the one added first is returned, whichever side invited and
+// whether it runs or not. A command that can mean only some of them has to use FindInState.
 TReostHandShakeSession* TReostHandShakeManage::FindByPeer(std::uint32_t peerId) const {
     for (const auto& s : sessions_)
         if (s->PeerID() == peerId) return s.get();
@@ -121,11 +140,12 @@
     // Cancel and stop share one record layout, so the code is checked too. The sender id inside
     // the record must match the one in its header, or one user could end another's session.
     if (!c || c->Code != cmd::DesktopCancel || c->FromUserID != c->SenderID) return;
-    TReostHandShakeSession* s = FindByPeer(c->SenderID);
-    // Once the viewer has accepted, a late cancel changes nothing; a running session is ended by a
-    // stop.
-    if (!s || s->GetDirection() != TReostHandShakeSession::Direction::Received || s->Running())
-        return;
+    // Only a received invitation that still waits can be cancelled. An own invitation to the same
+    // peer or a running session may be listed before it and is passed over. Once the viewer has
+    // accepted, a late cancel does not touch that session; a running session is ended by a stop.
+    TReostHandShakeSession* s = FindInState(
+        *this, c->SenderID, TReostHandShakeSession::Direction::Received, /*running=*/false);
+    if (!s) return;
     s->Cancel();
     Remove(s);
 }
@@ -133,17 +153,23 @@
 void TReostHandShakeManage::AnswerReceived(DesktopBytes record) {
     const auto a = TDesktopAnswer::Parse(record);
     if (!a || a->FromUserID != a->AnswererID) return;
-    TReostHandShakeSession* s = FindByPeer(a->AnswererID);
-    if (!s || s->GetDirection() != TReostHandShakeSession::Direction::OwnInvitation || s->Running())
-        return;
+    constexpr auto own = TReostHandShakeSession::Direction::OwnInvitation;
+    // The record names no session. While an own invitation to this peer runs, an acceptance is
+    // taken as a repetition of the one that started it, so that it does not use up another
+    // invitation that still waits. A refusal can only mean a waiting one.
+    if (a->Accept && FindInState(*this, a->AnswererID, own, /*running=*/true)) return;
+    // An invitation received from the same peer may be listed before the own one.
+    TReostHandShakeSession* s = FindInState(*this, a->AnswererID, own, /*running=*/false);
+    if (!s) return;
     // The addresses are handed over before Start, which gives the channel to the stream.
     s->TakeAnswer(*a);
     if (!a->Accept) {
         s->Decline();
-        // Start can fail even after an acceptance, when the program's stream is busy; the session
-        // has then ended itself and leaves the list as after a refusal.
         Remove(s);
     } else if (!s->Start()) {
+        // Start can fail even after an acceptance, when the program's stream is busy, for example
+        // with a session that this same peer shares. The session has then ended itself and leaves
+        // the list as after a refusal.
         Remove(s);
     }
 }
@@ -151,8 +177,9 @@
 void TReostHandShakeManage::StopReceived(DesktopBytes record) {
     const auto c = TDesktopCancelOrStop::Parse(record);
     if (!c || c->Code != cmd::DesktopStop || c->FromUserID != c->SenderID) return;
-    // The sender is both the peer to look for and the stopper, so the session shows the notice and
-    // sends no stop back.
+    // Unlike a cancel or an answer, a stop can mean a session of either direction, running or not,
+    // so it goes to the first one with the peer. The sender is both the peer to look for and the
+    // stopper, so the session shows the notice and sends no stop back.
     StopByPeer(c->SenderID, c->SenderID);
 }
 
